The play, pause and stop pictures of the pre-listening strip carry no text, and nothing shows that they can be clicked or that play also stops and pause also resumes. Hovering over each should explain its click in French and show a hand pointer.

The loop that builds ImagePreEcoute gives each of the three pictures a name, a place, a pixmap and an empty "Tag", and nothing else. They are plain QLabel objects without a caption, so hovering over one neither explains it nor suggests that it can be clicked. The pictures also hide part of their behaviour. In PreEcouteSon, play pressed during playback stops the sound and play pressed on a paused sound resumes it, while pause pressed a second time resumes too.

I want the texts to sit next to the places in kPreListenImages, because the comments there already identify the rows as play, pause and stop. A separate array of texts would be shorter, but its order would then have to be kept in step with the places by hand. With a small struct holding toolTip and place, each row describes one button completely. Turning the labels into QPushButton objects would give button behaviour for free, but ImagePreEcoute is declared as an array of QLabel pointers and the strip probably handles their mouse presses itself, so that is too much for this need.

Changing the element type affects two readers of the table: DrawPreListenPicture, which takes its side from the first element's width, and the Placed call in the loop. Both must now go through place. The rectangles keep their values, so the side is still computed from 240 twips and the pictures stay where they are. The texts contain accents, so they go through QString::fromUtf8.

For the pause picture, index 1, toolTip() is empty today and no cursor is set on the label. Afterwards toolTip() returns "Mettre en pause ou reprendre l'écoute" and the cursor shape is Qt::PointingHandCursor, while its place stays {240, 165, 240, 240}. A test should check the three tool tips by index, the cursor shape and the unchanged geometry. It should also be checked that the strip's event handling lets tool tip events through, which is probably the case.

@@ -78,10 +78,16 @@
 constexpr TwipsRect kDownload{60, 60, 1275, 375};
 constexpr TwipsRect kPreListening{1455, 30, 3195, 435};
 constexpr TwipsRect kPreListenTitle{60, 0, 3075, 165};
-constexpr std::array<TwipsRect, 3> kPreListenImages{{
-    {0, 180, 240, 240},    // play
-    {240, 165, 240, 240},  // pause
-    {480, 165, 240, 240},  // stop
+// The strip's buttons are pictures without a caption: the tool tip says what a click does, the
+// second action of play (while playing) and of pause (while paused) included.
+struct PreListenImageDesign {
+    const char* toolTip;
+    TwipsRect place;
+};
+constexpr std::array<PreListenImageDesign, 3> kPreListenImages{{
+    {"Écouter le titre ou arrêter l'écoute", {0, 180, 240, 240}},     // play
+    {"Mettre en pause ou reprendre l'écoute", {240, 165, 240, 240}},  // pause
+    {"Arrêter l'écoute", {480, 165, 240, 240}},                       // stop
 }};
 constexpr TwipsRect kProgressOuter{780, 180, 2355, 195};
 constexpr TwipsRect kProgressInner{780, 180, 0, 195};
@@ -112,7 +118,7 @@
 constexpr int kPreListenPictureCount = 12;
 
 QPixmap DrawPreListenPicture(Glyph glyph, QRgb colour) {
-    const int side = int(kPreListenImages[0].width) / TwipsPerPixel;
+    const int side = int(kPreListenImages[0].place.width) / TwipsPerPixel;
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -259,7 +265,9 @@
     }
     for (size_t i = 0; i < ImagePreEcoute.size(); ++i) {
         ImagePreEcoute[i] = Placed(new QLabel(PicturePreEcoute[0]),
-                                   Element("ImagePreEcoute", int(i)), kPreListenImages[i]);
+                                   Element("ImagePreEcoute", int(i)), kPreListenImages[i].place);
+        ImagePreEcoute[i]->setToolTip(QString::fromUtf8(kPreListenImages[i].toolTip));
+        ImagePreEcoute[i]->setCursor(Qt::PointingHandCursor);
         ImagePreEcoute[i]->setPixmap(ImageListPreEcoute[4 * i + 1]);
         ImagePreEcoute[i]->setProperty("Tag", QString());
     }
